The queue latency benchmarks give one figure per run, the mean time from TaskQueue::queue to the start of Task::execute. A few slow starts can raise that mean without showing why, and a worse tail can pass for noise. Alongside the present time, each latency run should report in microseconds the latency of its first probe, the 50th, 90th and 99th percentiles, and the maximum, as the counters first_us, p50_us, p90_us, p99_us and max_us. The time itself must keep its meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

measureLatency queues one ProbeTask per iteration, waits for its started event, and passes the difference between startedAt and queuedAt to SetIterationTime. That value is then dropped. The benchmark library adds up the iteration times and reports their mean, so the individual latencies are gone by the time the loop ends.

For a task queue, the mean is the least informative summary of this measurement. Handing a task to a worker thread depends on a wakeup by the operating system, and such delays usually have a long tail. A change in the queue that makes one wakeup in a hundred much slower moves the mean only a little, and a reader cannot tell that apart from every wakeup being slightly slower.

The first probe of a run deserves separate attention. TaskQueue::queue wakes or starts one worker, so the first probe on a fresh queue probably pays for creating a thread, while later probes find a worker that is already waiting. I still include the first probe in the percentiles, because the mean includes it too and both summaries should describe the same set of probes. Giving it the counter first_us lets a reader see whether max_us is just that start-up cost.

Take a run of 100 probes where the first needs 400 microseconds and the other 99 need 10 each. Today the run reports only the mean, 13.9 microseconds, a latency that no probe had. With the counters, the time is still 13.9, first_us and max_us are 400, and p50_us, p90_us and p99_us are all 10. The reader then sees at once that the typical start is fast and that the single slow probe was the first one.

The samples go into a small class, LatencySamples, which measureLatency creates as a local object. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object keeps those calls from mixing their samples. Since the recording sits in measureLatency itself, any benchmark that measures through this function gets the counters without further work. The library's own repetition statistics are not a substitute, because they summarise the means of whole runs and say nothing about single probes within a run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. This always returns a latency that was really measured, and it avoids rounding in floating point. With 10 probes, the 90th percentile has rank 9 and the 99th has rank 10, which is also the maximum. With a single probe every rank is 1, so a run whose only probe took 80 microseconds shows 80 in all five counters. The rank is never 0 for a non-empty set, so subtracting 1 for the index is safe, and report returns early when there are no samples.

Recording must not disturb what is being measured. The sample is stored after the probe has started and both timestamps have been taken, so a reallocation of the vector falls outside the interval of that probe, and the next interval begins only when the next queuedAt is read. Sorting happens in report, after the loop has finished. The cost is one double per iteration, which is small even for long runs, so I keep all samples instead of building a histogram whose bucket width would limit the precision.

The existing result has to stay as it is. SetIterationTime still receives the same difference in seconds, only through a named duration that is also handed to the samples. The counters are converted to microseconds and carry the suffix _us, because a counter has no unit of its own in the output. BM_QueueToExecuteIdleWorkers and its name are untouched, so a script that compares times by benchmark name keeps working. The visible difference is the additional counters in the output of the latency benchmarks.

The comment at the top describes what is measured, so it should also say that the time is the mean and that the counters show the spread. The sort needs the algorithm header, and I include cstddef for std::size_t because the rank calculation depends on it directly.

A check of this work should look at properties and not at fixed timings, since the latencies depend on the machine. In every latency run, p50_us must not exceed p90_us, p90_us must not exceed p99_us, and p99_us must not exceed max_us, while first_us must not exceed max_us either. A run limited to one iteration should show the same value in all five counters, and that value should match the reported time.

@@ -1,5 +1,7 @@
 // Latency from TaskQueue::queue to the start of Task::execute, with idle and
-// with busy workers, and the throughput of short tasks.
+// with busy workers, and the throughput of short tasks. The time of a latency
+// benchmark is the mean over its probes; the counters first_us, p50_us, p90_us,
+// p99_us and max_us show how the latencies are spread, in microseconds.
 #include "tasks/TaskQueue.h"
 
 #include <Poco/Event.h>
@@ -7,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,15 +53,55 @@
     Poco::Event& allDone_;
 };
 
+// The latencies of one benchmark run, one per probe. The time of the run is only
+// their mean, which hides both the typical latency and the slow probes.
+class LatencySamples {
+public:
+    void add(std::chrono::duration<double> latency) {
+        micros_.push_back(Micros(latency).count());
+    }
+
+    // Sets the counters of the run. The first probe counts in the percentiles as
+    // it does in the mean; it also has a counter of its own, because it may have
+    // to wait until a worker thread has been started.
+    void report(benchmark::State& state) const {
+        if (micros_.empty())
+            return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = micros_.front();
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p90_us"] = percentile(sorted, 90);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank: the smallest latency that at least `percent` percent of the
+    // probes do not exceed. `sorted` must not be empty; percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order of the probes
+};
+
 void measureLatency(benchmark::State& state, zarv::TaskQueue& queue) {
+    LatencySamples samples;
     for (auto _ : state) {
         auto probe = boost::make_shared<ProbeTask>(zarv::Task::StorageNodeAlert);
         const auto queuedAt = Clock::now();
         queue.queue(probe);
         probe->started.wait();
-        state.SetIterationTime(std::chrono::duration<double>(probe->startedAt - queuedAt).count());
+        const std::chrono::duration<double> latency = probe->startedAt - queuedAt;
+        state.SetIterationTime(latency.count());
+        samples.add(latency);
         probe->waitForDone(-1);
     }
+    samples.report(state);
 }
 
 void BM_QueueToExecuteIdleWorkers(benchmark::State& state) {
